The memory benchmark always measures 420 frames and three runs a case. Memory that grows slowly is easy to miss in so short a session, and a quick check cannot use fewer runs. Let me set both counts at launch through the environment variables ROPEBOX_BENCH_FRAMES and ROPEBOX_BENCH_RUNS. Without them the counts stay as they are, and an unusable value should be reported on stderr and replaced by the default.

The two counts that decide what this benchmark measures are compile-time constants: kRuns is 3 and kFrames is the string "420". The header comment says the game runs at 60 frames per second, so each child process lives for about 7 seconds of play. A peak resident set size taken over 7 seconds mostly reflects start-up and level loading. A slow leak adds little to it in that time. Trying a longer session or a single quick run means changing the constants and rebuilding.

I want both counts to be readable at launch while the defaults stay at 3 and 420. A command-line flag is the obvious alternative, but the benchmark library handles the command line, and my own flag would have to be removed before the library sees it. Environment variables avoid that and combine easily with the xvfb-run command in the header comment. One helper that takes a variable name and a fallback serves both counts, because they follow the same rule: a whole number above 0.

The constants keep their names, so the code that uses them should not need to change. kRuns remains an int but is now initialised at start-up. kFrames becomes a std::string, because the number is parsed and then turned back into text. It is probably passed only as an element of string argument lists, where a std::string works as well as a const char*; that still has to be checked by compiling. Neither constant can stay constexpr, so I also have to check that nothing needs them as constant expressions.

With ROPEBOX_BENCH_FRAMES=3600, the present program ignores the variable and kFrames is "420"; afterwards kFrames is "3600", which is about a minute of play. With ROPEBOX_BENCH_RUNS=5x, kRuns is 3 both before and after, but the new code also says on stderr that the value is not a whole number above 0 and that it uses 3. I use std::from_chars and require it to consume the whole text, so "5x", " 5" and a number too large for int are all rejected, and the explicit comparison rejects "0" and "-1". An unset or empty variable gives the default silently. The message goes to stderr so that it does not mix with results written to stdout.

Results taken with different counts are not comparable, so the header comment has to say that the 420 frames and three runs are defaults, and how to change them. It should also say which run is reported when the count is even, since there is then no single middle run. A check should pin down that both variables unset give 3 and "420", that a valid value such as 3600 is taken over, and that "0" and "5x" produce the message and the default.

@@ -1,6 +1,11 @@
 // Peak memory of the desktop game, measured as the operating system sees it: each case runs the
 // game (or the driver floor, gles-floor) as a child process for 420 frames at 60 frames per second
 // and reads its peak resident set size. Three runs a case; the median is reported.
+//
+// The 420 frames and the three runs are defaults. ROPEBOX_BENCH_FRAMES and ROPEBOX_BENCH_RUNS in
+// the environment change them, for example to look for slow growth over a longer session. With an
+// even number of runs the higher of the two middle ones is reported. Compare only results that
+// were taken with the same counts.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_memory
 //
@@ -16,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +33,21 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr const char* kFrames = "420";
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number above 0 is reported on stderr, and `fallback` is used.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) return count;
+    std::fprintf(stderr, "%s=%s is not a whole number above 0; using %d\n", name, text, fallback);
+    return fallback;
+}
+
+const int kRuns = CountFromEnv("ROPEBOX_BENCH_RUNS", 3);
+const std::string kFrames = std::to_string(CountFromEnv("ROPEBOX_BENCH_FRAMES", 420));
 
 // Peak RSS in KiB of one run of `argv`, or -1 when it cannot be started or fails.
 long PeakKiB(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
